The edge list reader takes the first two fields of a row as the linked nodes, even when the header row names other columns. A table headed "id,source,target" therefore links each row's id to its source, and one headed "Source,Type,Target" links nodes to edge types, without any complaint. When the header clearly names the two node columns, for example source and target, the links should come from those columns, wherever they stand. A row too short to reach one should be refused, naming the missing column. Files whose first two columns are already recognised as the nodes must read as before.

The edge list reader works by position. After textRows has split the text into rows, readEdgeList asks headerRow whether to skip the first row, and from then on it uses only fields 0 and 1 of each row. The header decides whether a row is skipped, but never which columns are read. That is fine for "source,target,weight", where the nodes come first. It is wrong as soon as a spreadsheet puts a row number or a weight in front, or an edge type between the two names.

The result is a plausible but false network rather than an error. Take "id,source,target" above "1,10,20". According to the declaration of headerRow, two words above rows of numbers count as a header, so the first row is skipped. Then row.fields[0] is "1" and row.fields[1] is "10", and the drawing holds a link from 1 to 10. The 20, which is the real second end, appears nowhere.

The second shape is "Source,Type,Target" above "1,undirected,2". "Type" is not a known column name, and "undirected" is not a number, so neither rule of headerRow applies. The header itself becomes a link between nodes called Source and Type, and the data row links 1 to undirected. That gives four nodes and two links, where the file means two nodes and one link.

The missing piece is a step that maps the header to column positions. I add endColumns, which returns the left and the right position of the two ends and whether the first row names them. Its default is columns 0 and 1 with named false, so a file without a telling header keeps the positional reading. For the first example it returns 1 and 2, and the link becomes 10 to 20. For the second it returns 0 and 2, the header is skipped, and the only link is 1 to 2.

The obvious alternative is to let headerRow itself accept such headers. I decide against that because the format detection also calls headerRow to choose its first data row, and its declaration promises a rule about the first two fields. Widening it would alter a shared contract for something only the reader needs. Instead, readEdgeList skips the first row when endColumns found named columns or when headerRow says so. Detection keeps getting the answer it gets today.

The order of the rules matters for compatibility. If the first two fields are both known names, endColumns returns 0 and 1 at once, before it searches further right. A header such as "from,to,source,target" therefore still links the first two columns. The search does take precedence over the rule about words above numbers, and it has to, because "id,source,target" above integers is a case where that rule finds the header but the position is wrong.

I do not search further right for every name in the existing set. "person,friend,start,end" may well describe a relation with a period, and today such a file above integers links person to friend. Treating start and end as nodes would turn a correct reading into links between dates. "from" and "to" have the same ambiguity, and "id1" and "id2" may simply accompany two name columns. So the wider search uses a short list of pairs that name the ends of a link and little else, and it needs both halves of one pair. The ambiguous names keep their present meaning in the first two columns.

The names have to be compared in the same spelling as before, so "Source Node" must still become "sourcenode". The lambda inside headerRow already does that, and I turn it into the function columnWord so that both places share it. The set of known names goes behind endName in the same way, with its entries unchanged. headerRow then asks endName about its first two fields, and its result is the same as with the direct lookups.

Because the match is exact after that normalisation, a column called "Source Label" does not pass for "source". In "id,source,source label,target", the positions are 1 and 3. If the header puts target before source, I keep the left column as the first end. Nodes are created in the order they appear in the row, as they are for the first two columns now, and the messages about an empty first or second name still count from the left.

Short rows need their own refusal. The present check catches fewer than two fields and quotes field 0 as the only node, which would be false when field 0 is an id. It would also let a two-field row through to an index beyond its end. So, when the right column lies beyond position 1, a row that does not reach it is refused with the name of the missing column from the header. Under "id,source,target", the row "1,10" is refused for "target" and the row "1" for "source". The existing check and its text still serve files read from columns 0 and 1.

One risk remains: a headerless file whose first row contains both words of such a pair as data would lose that row. With the words "source" and "target" together in one row, a header is by far the likelier reading, and "source target" in the first two fields is already taken as a header today. A file holding nothing but "id,source,target" should now end in the existing refusal for a list without an edge, instead of producing a link from id to source.

Tests should pin both example files down to their exact nodes and links, plus a header with target to the left of source. They should check the two short rows with their line numbers and the quoted column. Two further cases guard the present behaviour: "person,friend,start,end" above integers must still link the first two columns, and headerRow must still return false for "Source,Type,Target" above "1,undirected,2".

@@ -2,9 +2,9 @@
  * Turns rows of text fields into nodes and links, for two line formats. Both readers get their
  * rows from textRows and pass names through one NamedNodes, which gives a name its index on first
  * sight and returns that index on later ones, so links can be stored as index pairs straight away.
- * The edge list reader first asks headerRow whether to skip the first row. A bad row ends the
- * reading at once with a refusal that carries the row's line, and ok is set only after the last
- * row.
+ * The edge list reader first asks endColumns which columns hold the two nodes, and skips the first
+ * row if it names them or if headerRow takes it for a header. A bad row ends the reading at once
+ * with a refusal that carries the row's line, and ok is set only after the last row.
  */
 #include "edgelistreader.h"
 
@@ -13,6 +13,9 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace document {
 
@@ -80,12 +83,20 @@
     return parseInteger(name, tooLarge).has_value() || tooLarge;
 }
 
-}  // namespace
-
-bool headerRow(const std::vector<TextRow>& rows)
-{
-    if (rows.empty() || rows.front().fields.size() < 2)
-        return false;
+// "Source Node", "node_1", "Vertex 1" alike: lower case letters and digits only, so "Source Node"
+// becomes "sourcenode" and "node_1" becomes "node1", the spellings held in the lists below.
+QString columnWord(const QString& field)
+{
+    QString word;
+    for (QChar c : field)
+        if (c.isLetterOrNumber())
+            word += c.toLower();
+    return word;
+}
+
+// Whether `field` is a known name for a column of nodes.
+bool endName(const QString& field)
+{
     static const QSet<QString> columns = {
         QStringLiteral("source"),     QStringLiteral("target"),     QStringLiteral("from"),
         QStringLiteral("to"),         QStringLiteral("src"),        QStringLiteral("dst"),
@@ -96,20 +107,57 @@
         QStringLiteral("head"),       QStringLiteral("tail"),       QStringLiteral("quelle"),
         QStringLiteral("ziel"),       QStringLiteral("von"),        QStringLiteral("nach"),
     };
-    // "Source Node", "node_1", "Vertex 1" alike.
-    auto column = [](const QString& field) {
-        // Lower case letters and digits only, so "Source Node" becomes "sourcenode" and "node_1"
-        // becomes "node1", the spellings held in the set.
-        QString word;
-        for (QChar c : field)
-            if (c.isLetterOrNumber())
-                word += c.toLower();
-        return word;
+    return columns.contains(columnWord(field));
+}
+
+// The columns of a link's two nodes, the left one first.
+struct EndColumns {
+    qsizetype first = 0;
+    qsizetype second = 1;
+    bool named = false;  // the first row names them, so it is a header
+};
+
+EndColumns endColumns(const std::vector<TextRow>& rows)
+{
+    if (rows.empty() || rows.front().fields.size() < 2)
+        return {};
+    const QStringList& header = rows.front().fields;
+    if (endName(header[0]) && endName(header[1]))
+        return {0, 1, true};
+    // Further right only pairs that hardly name anything else: "start" and "end" or "from" and
+    // "to" may be a period, "id1" and "id2" may stand beside the names.
+    static const std::vector<std::pair<QString, QString>> pairs = {
+        {QStringLiteral("source"), QStringLiteral("target")},
+        {QStringLiteral("sourcenode"), QStringLiteral("targetnode")},
+        {QStringLiteral("source"), QStringLiteral("destination")},
+        {QStringLiteral("src"), QStringLiteral("dst")},
+        {QStringLiteral("src"), QStringLiteral("dest")},
+        {QStringLiteral("node1"), QStringLiteral("node2")},
+        {QStringLiteral("vertex1"), QStringLiteral("vertex2")},
+        {QStringLiteral("quelle"), QStringLiteral("ziel")},
     };
+    QStringList words;
+    for (const QString& field : header)
+        words.append(columnWord(field));
+    for (const auto& [from, to] : pairs) {
+        const qsizetype a = words.indexOf(from);
+        const qsizetype b = words.indexOf(to);
+        if (a >= 0 && b >= 0)
+            return {std::min(a, b), std::max(a, b), true};
+    }
+    return {};
+}
+
+}  // namespace
+
+bool headerRow(const std::vector<TextRow>& rows)
+{
+    if (rows.empty() || rows.front().fields.size() < 2)
+        return false;
     const QStringList& first = rows.front().fields;
     // Both fields must be known names; a node that happens to be called "end" does not turn its
     // row into a header by itself.
-    if (columns.contains(column(first[0])) && columns.contains(column(first[1])))
+    if (endName(first[0]) && endName(first[1]))
         return true;
     // Unknown words need at least one further row to compare with, so a file with the single row
     // "alice bob" is read as a link.
@@ -128,21 +176,30 @@
     const std::vector<TextRow> rows = textRows(text, EdgeListComments, true);
     ReadResult result;
     NamedNodes nodes(result.drawing);
-    const size_t first = headerRow(rows) ? 1 : 0;
+    const EndColumns ends = endColumns(rows);
+    // headerRow looks at the first two fields only, so it misses "Source,Type,Target".
+    const size_t first = (ends.named || headerRow(rows)) ? 1 : 0;
     for (size_t i = first; i < rows.size(); ++i) {
         const TextRow& row = rows[i];
+        // With an end further right, field 0 need not be a node: the missing column is named.
+        if (ends.second > 1 && row.fields.size() <= ends.second) {
+            const qsizetype missing = row.fields.size() <= ends.first ? ends.first : ends.second;
+            return refusedAt(row.line, QStringLiteral("Der Zeile fehlt die Spalte %1, in der laut Kopfzeile ein "
+                                                      "Node steht.")
+                                           .arg(quotedFromFile(rows.front().fields[missing])));
+        }
         if (row.fields.size() < 2)
             return refusedAt(row.line, QStringLiteral("Die Zeile nennt nur einen Node (%1); eine Kantenliste nennt "
                                                       "in jeder Zeile zwei.")
                                            .arg(quotedFromFile(row.fields.value(0))));
-        for (int k = 0; k < 2; ++k)
+        for (const qsizetype k : {ends.first, ends.second})
             if (row.fields[k].isEmpty())
-                return refusedAt(row.line, k == 0 ? QStringLiteral("Der erste Name der Zeile ist leer.")
-                                                  : QStringLiteral("Der zweite Name der Zeile ist leer."));
-        const std::optional<int32_t> a = nodes.node(row.fields[0], row.line);
+                return refusedAt(row.line, k == ends.first ? QStringLiteral("Der erste Name der Zeile ist leer.")
+                                                           : QStringLiteral("Der zweite Name der Zeile ist leer."));
+        const std::optional<int32_t> a = nodes.node(row.fields[ends.first], row.line);
         // The second name is looked up only if the first got an index, so the one test of b below
         // covers both.
-        const std::optional<int32_t> b = a ? nodes.node(row.fields[1], row.line) : std::nullopt;
+        const std::optional<int32_t> b = a ? nodes.node(row.fields[ends.second], row.line) : std::nullopt;
         if (!b)
             return refusedAt(row.line, TooManyNodes);
         nodes.link(*a, *b);
